The display model binding tests build their fixture around one module with an output and an input channel. That leaves three behaviours without a check: a link filled from a feedback channel, a link whose neighbour module is moved or deleted, and a link that is filled again from a different module. A binding that mixes up two modules with the same bus address would go unnoticed here. Please cover these three cases, including that a jump key stays on an object when its module is deleted. The existing checks should stay as they are.

The fixture gives each test one module, modul_1, with BasisKlasse 2 and address 5, plus one TAusgang and one TEingang. Its TDisplayModulObserver is bound to a local TDisplayObserver, and the constructor attaches it to that single module. This is enough to show that a link copies data, follows its module and is cleared when the module is deleted. It is not enough to show that a link ignores a module it does not belong to, because the fixture has no other module.

That is the most important gap. The display observer files links under the module's internal name, and an address change or a deletion is supposed to reach the links filed under that name. If the lookup went wrong and touched every filed link, or matched by bus address instead of by name, a test with one module would give the same result as the correct code. The mistake becomes visible when a second module has a link in the same observer.

So I extend the fixture with a second module, modul_2, attached to the same modulObserver. I give it BasisKlasse 2 and address 5 on purpose, the same values as modul_1. Two modules with different addresses would already expose an observer that touches every link, but equal addresses also expose one that selects by the address byte. The links name different control modules, stm_1 and stm_2, so the equal addresses are probably a realistic situation as well.

An example makes the difference concrete. Today the fixture can move modul_1 from 5 to some other address, and there is no second link that has to stay where it is. With the new case, lampe is linked to modul_1 and nachbar to modul_2, and both have an output key whose third telegram byte is 0x45, which is 69. After modul_2 moves to address 11, the nachbar link must show 11 and its key byte must be 2 * 32 + 11, which is 75. The lampe link must still show 5, and its key byte must still be 69.

Deleting modul_2 then checks the other half. The nachbar object must lose its link and its output key, while lampe keeps both, with one entry left under modul_1 and none under modul_2. I also give nachbar a second key with fkSprung. RemoveModule is documented to take away the bus keys, kinds 3, 4 and 5, and a jump to a screen is kind 1, so F2 must still be found after the deletion. A removal that simply cleared all keys of the object would fail this check.

The second gap is the kind of channel. FillLinkFromChannel distinguishes inputs, outputs and everything else, and everything else is documented to give otUnknown. The fixture has no channel of that third sort, so I add a TRueckmeldung. The point worth pinning down is that otUnknown is not otNone. IsLinked compares with otNone, so such a link counts as linked, and it has to follow its module from address 5 to 9 and be cleared on deletion. I check the kind, the linked state, the new address and the empty observer, and I do not assert the copied channel number, because the documented rule for this case speaks only of the kind.

The third gap is filling the same link twice. AddLink promises that an earlier entry of the same link is dropped, so a link filled first from modul_1 and then from modul_2 must leave no entry under modul_1 and exactly one under modul_2. Checking the entry counts alone would be a little abstract, so the test also moves modul_1 to 9 and expects the link to stay at 5, deletes modul_1 and expects the link to survive, and finally moves modul_2 to 11 and expects the link to follow. A stale entry would fail at the first of these steps, and in an editor it would mean that deleting an old module clears a link that no longer refers to it.

I considered creating the second module locally in the two tests that need it. Destruction order speaks against that. The fixture declares its module last so that it is destroyed first, while the observers and the screen are still alive. Putting the second module beside the first one keeps that guarantee for both and avoids repeating the setup. The comment above the struct speaks of one module, so it has to change to the plural, and so does the comment about attaching the observer.

The extra module costs the existing tests nothing. It has no links unless a test fills one from it, so it adds no entry to the observer, and an expected count of 0 still holds. The test with the forwarding observer attaches that observer to f.modul, and the second module reports to the fixture's own observer, so the two do not interfere.

The comment at the top of the file also needs attention. It calls the forwarding case the second test, which is no longer true once the new cases stand before it. I reword it to say the last test, and I mention the two modules and the three new subjects, so that the comment still describes the file correctly.

All new expectations rest on documented behaviour of the observer and the fill function, and on calls such as SetAdresse, CountEntries and Buttons.Add that are already declared. The telegram position I use, byte 3 for an output key, is the one the expected function byte in this file is about. I leave the module byte of an input emulation key alone, because its position would need to be checked first. No production code has to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that a link filled from a channel copies the channel's and module's data, follows the
  * module's later address changes and is cleared when the module is deleted. Each test builds a
- * ModuleFixture, whose module carries a TDisplayModulObserver bound to a local TDisplayObserver.
- * The second test covers a forwarding observer with no display observer of its own, which reaches
- * the programme-wide GDisplayObserver instead.
+ * ModuleFixture, whose two modules carry a TDisplayModulObserver bound to a local
+ * TDisplayObserver. A feedback channel, a neighbouring module and a link filled a second time have
+ * tests of their own. The last test covers a forwarding observer with no display observer of its
+ * own, which reaches the programme-wide GDisplayObserver instead.
  */
 #include "DisplayFixtures.h"
 #include "display/DispModelObserver.h"
@@ -18,14 +19,16 @@
 namespace zyn {
 namespace {
 
-// The module is declared last so that it goes first: its deletion reaches live observers.
+// The modules are declared last so that they go first: their deletion reaches live observers.
 struct ModuleFixture {
   TAusgang ausgang;
   TEingang eingang;
+  TRueckmeldung rueckmeldung;
   TDisplayObserver observer;
   TDisplayModulObserver modulObserver{&observer};
   TBildschirm screen;
   std::unique_ptr<TModul> modul = std::make_unique<TModul>();
+  std::unique_ptr<TModul> zweitesModul = std::make_unique<TModul>();
 
   ModuleFixture() {
     modul->SetInternalName("modul_1");
@@ -35,14 +38,21 @@
     modul->AusShift = 4;
     modul->ModulKennung = "RA8";
     modul->SetAdresse(5);
+    // Same basis and address as the first module, so that a mix-up by bus address would show.
+    zweitesModul->SetInternalName("modul_2");
+    zweitesModul->BasisKlasse = 2;
+    zweitesModul->SetAdresse(5);
     ausgang.SetInternalName("kanal_a3");
     ausgang.SetAdresse(3);
     ausgang.SetDisplayName("Licht Flur");
     eingang.SetInternalName("kanal_e5");
     eingang.SetAdresse(5);
-    // Without this the module's address change and deletion would never reach the display
+    rueckmeldung.SetInternalName("kanal_r2");
+    rueckmeldung.SetAdresse(2);
+    // Without this the modules' address changes and deletions would never reach the display
     // observer.
     modul->AttachObserver(&modulObserver);
+    zweitesModul->AttachObserver(&modulObserver);
   }
 };
 
@@ -83,6 +93,66 @@
   EXPECT_EQ(f.observer.Count(), 0u);
 }
 
+TEST(DisplayModelBinding, AFeedbackChannelGivesALinkOfUnknownKind) {
+  ModuleFixture f;
+  TZustandVar* lampe = test::AddStateVariable(f.screen, 0, 0, 0);
+  FillLinkFromChannel(*lampe->Link, f.rueckmeldung, *f.modul, 1, "stm_1", &f.observer);
+  EXPECT_EQ(lampe->Link->KanalTyp, TKanalTyp::otUnknown);
+  // otUnknown is not otNone: the link counts as linked and follows its module.
+  EXPECT_TRUE(lampe->IsLinked());
+  f.modul->SetAdresse(9);
+  EXPECT_EQ(lampe->Link->ModulAdresse, 9);
+  f.modul.reset();
+  EXPECT_FALSE(lampe->IsLinked());
+  EXPECT_EQ(f.observer.Count(), 0u);
+}
+
+TEST(DisplayModelBinding, ANeighbouringModuleLeavesTheLinkAlone) {
+  ModuleFixture f;
+  TZustandVar* lampe = test::AddStateVariable(f.screen, 0, 0, 0);
+  FillLinkFromChannel(*lampe->Link, f.ausgang, *f.modul, 1, "stm_1", &f.observer);
+  auto* key = lampe->Buttons.Add(std::make_unique<TFunktButton>("F1"));
+  key->Funktion.Funktion = fkAusgang;
+  key->Funktion.Byte(3) = 0x45;
+  TZustandVar* nachbar = test::AddStateVariable(f.screen, 0, 2, 0);
+  FillLinkFromChannel(*nachbar->Link, f.ausgang, *f.zweitesModul, 2, "stm_2", &f.observer);
+  auto* nachbarKey = nachbar->Buttons.Add(std::make_unique<TFunktButton>("F1"));
+  nachbarKey->Funktion.Funktion = fkAusgang;
+  nachbarKey->Funktion.Byte(3) = 0x45;
+  nachbar->Buttons.Add(std::make_unique<TFunktButton>("F2"))->Funktion.Funktion = fkSprung;
+
+  f.zweitesModul->SetAdresse(11);
+  EXPECT_EQ(nachbar->Link->ModulAdresse, 11);
+  EXPECT_EQ(nachbarKey->Funktion.Byte(3), 2 * 32 + 11);
+  EXPECT_EQ(lampe->Link->ModulAdresse, 5);
+  EXPECT_EQ(key->Funktion.Byte(3), 2 * 32 + 5);
+
+  f.zweitesModul.reset();
+  EXPECT_FALSE(nachbar->IsLinked());
+  // The output key goes with the module; the jump to a screen needs no module and stays.
+  EXPECT_EQ(nachbar->Buttons.Find("F1"), nullptr);
+  EXPECT_NE(nachbar->Buttons.Find("F2"), nullptr);
+  EXPECT_TRUE(lampe->IsLinked());
+  EXPECT_EQ(lampe->Buttons.Count(), 1u);
+  EXPECT_EQ(f.observer.CountEntries("modul_1"), 1);
+  EXPECT_EQ(f.observer.CountEntries("modul_2"), 0);
+}
+
+TEST(DisplayModelBinding, ALinkFilledAgainFollowsItsNewModule) {
+  ModuleFixture f;
+  TZustandVar* lampe = test::AddStateVariable(f.screen, 0, 0, 0);
+  FillLinkFromChannel(*lampe->Link, f.ausgang, *f.modul, 1, "stm_1", &f.observer);
+  FillLinkFromChannel(*lampe->Link, f.ausgang, *f.zweitesModul, 2, "stm_2", &f.observer);
+  EXPECT_EQ(f.observer.CountEntries("modul_1"), 0);
+  EXPECT_EQ(f.observer.CountEntries("modul_2"), 1);
+  f.modul->SetAdresse(9);
+  EXPECT_EQ(lampe->Link->ModulAdresse, 5);
+  f.modul.reset();  // the former module no longer concerns the link
+  EXPECT_TRUE(lampe->IsLinked());
+  f.zweitesModul->SetAdresse(11);
+  EXPECT_EQ(lampe->Link->ModulAdresse, 11);
+}
+
 TEST(DisplayModelBinding, WithoutAnObserverOfItsOwnItServesTheProgrammeObserver) {
   ModuleFixture f;
   TDisplayObserver global;
